The port test window keeps showing the results of the port it tested after someone picks another port in the main window. A good verdict for COM3 then reads as if it applied to COM4, and the Ask button still sends its requests to COM3. Once a test is over and the main window shows another port than the tested one, the verdict line should name that port and call for a new test, and asking should not be possible. A running test should go on, no test should start by itself, and choosing the tested port again should bring its verdict back.

The window reads the port in `testAgain()` and nowhere else. It takes `ComboPort.ListIndex + 1`, writes the result into `lblPort.Caption` and hands the number to the Doctor. From then on the Doctor works with that port, because `ask()` takes no port of its own. The main window stays usable meanwhile, so its choice can move on while the results stay behind.

Nothing in the window notices that. The constructor registers it as an observer of `MSComm1` only, and `propertyChanged` returns at once for any property other than `portOpenProperty()`. The verdict line comes from `state()`, which knows an open port, a running test and a verdict, but not whether the tested port is still the chosen one.

Take a test of COM3, so `ListIndex` is 2, that ended with an answer from the ECU. Now the user picks the next row, and `ListIndex` becomes 3. Under the present lines the verdict line still shows the good result, and `btnAsk` stays enabled as long as the port is closed and `mayAsk()` holds. A press sends to COM3 although the main window says COM4. That matters more than a stale label, because a request at a wrong speed may be read by the ECU as another command.

With the new lines the same step reaches `propertyChanged` through `ComboPort`. `otherPort` compares "COM4" with the caption "COM3" and returns "COM4". The verdict line then reads "The main window now shows COM4: press Test again to look at that port.", and `btnAsk` is disabled. If the user goes back to row 2, both names are "COM3", `otherPort` returns an empty string, and `state()` falls through to the verdict again. The Doctor has kept it all along, so no new test is needed.

The comparison needs to know which port was tested. `lblPort.Caption` already holds exactly that, in a form the user can read, so I compare names and keep no second copy of the number. This only works if both names are built the same way, so `nameOfPort` makes the caption and also the name it is compared with. The order inside `testAgain()` matters too: the caption has to be set before `look` or `lookAlone`, since the Doctor may report a change from inside those calls and `showAll()` would then compare with the old name. The present order is already right, and I give it a comment so that it stays so.

I considered starting a new test as soon as the port changes. A test opens the device and listens for a second, and someone who steps through the list with the arrow keys would open every port on the way. The window has a Test again button for this, so it is better to point to it and leave the decision to the user.

I also considered stopping a running test when the choice changes. That would throw away work that is still correct for the port named in `lblPort`. So the check stands after the `runs()` branch in `state()`: the line goes on saying "The test runs.", and the call for a new test appears when the Doctor reports the end. The check for an open port stays first, because while the program holds the line, disconnecting is the more urgent advice.

The speed is left out on purpose. Asking goes through all seven speeds whatever `ComboBaud` shows, so a change of speed does not send anything to the wrong place. A verdict probably also leads the user to pick another speed in the main window, and hiding it at the moment they follow it would be unhelpful.

Two values need care in `otherPort`. A `ListIndex` of -1 means that no row is chosen, which gives port 0. That is not another port, and it probably also occurs briefly when the list is filled anew, so the function returns an empty string for it. The other value is an empty caption: the window watches from its constructor on, but the first test comes with `Form_Load()`. Before that there is no tested port to differ from, so the result is empty as well.

The condition for asking now has three parts, and it is needed both for the button and in `ask()`. The comment in `showAll()` promises that the two use the same test, so that a late click sends nothing. I put the condition into `canAsk` and call it from both places. The observer on `ComboPort` has to be removed in the destructor like the one on `MSComm1`, since the panel belongs to the main window and the test window is made anew for each opening.

A test should run a look at COM3, select COM4, and check that the verdict line names COM4, that `btnAsk` is disabled and that no bytes went out. Selecting COM3 again should restore the earlier line and the button. Further cases are a change of port during a run, which must leave "The test runs." in place until the end, a `ListIndex` of -1, which must not call for a new test, and a press of Test again after the change, which must put "COM4" into `lblPort`.

@@ -2,8 +2,10 @@
  * Runs the port test window. It reads the port and speed that the main window's connection panel
  * shows at that moment, hands them to a Doctor, and redraws its lists and labels whenever the
  * Doctor reports a change. It also watches the panel's serial control, so that a connect made
- * during a test makes the Doctor give up the line. The Ask button is enabled only while the
- * panel's port is closed and the Doctor allows asking.
+ * during a test makes the Doctor give up the line. And it watches the panel's choice of port, so
+ * that the results of one port are not taken for those of another: while the panel shows another
+ * port than the tested one, the window calls for a new test. The Ask button is enabled only while
+ * the panel's port is closed, the panel shows no other port and the Doctor allows asking.
  */
 #include "doctor/FrmDoctor.h"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr int kWidth = 720 * 15;  // twips
 constexpr int kHeight = 520 * 15;
+
+// ListIndex counts from 0 and ports from 1, so index 0 is COM1. Without a chosen row the port is 0.
+int chosenPort(const link::ConnectionPanel& panel) {
+    return panel.ComboPort.ListIndex + 1;
+}
+
+std::string nameOfPort(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// The name of the port that the main window shows by now instead of `tested`. Empty if it is the same one, if no port
+// is chosen, and before the first test.
+std::string otherPort(const link::ConnectionPanel& panel, const std::string& tested) {
+    const int port = chosenPort(panel);
+    if (port == 0 || tested.empty()) {
+        return {};
+    }
+    const std::string chosen = nameOfPort(port);
+    return chosen == tested ? std::string() : chosen;
+}
+
+// The Doctor asks at the port that it has tested, so that must not be another one than the user sees chosen.
+bool canAsk(const link::ConnectionPanel& panel, const Doctor& doctor, const std::string& tested) {
+    return !panel.MSComm1.PortOpen() && doctor.mayAsk() && otherPort(panel, tested).empty();
+}
 }  // namespace
 
 FrmDoctor::FrmDoctor(platform::Machine& machine, link::ConnectionPanel& panel)
@@ -29,9 +56,11 @@
     doctor_.changed = [this] { showAll(); };
     // Registered here and removed again in the destructor.
     panel_.MSComm1.addObserver(*this);
+    panel_.ComboPort.addObserver(*this);
 }
 
 FrmDoctor::~FrmDoctor() {
+    panel_.ComboPort.removeObserver(*this);
     panel_.MSComm1.removeObserver(*this);
 }
 
@@ -45,6 +74,12 @@
 }
 
 void FrmDoctor::propertyChanged(controls::Object&, const void* property) {
+    if (property == &panel_.ComboPort.ListIndex) {
+        // No new test starts by itself, since it would open each port that the user passes in the list. A test that
+        // runs goes on at its own port.
+        showAll();
+        return;
+    }
     if (property != panel_.MSComm1.portOpenProperty()) {
         return;
     }
@@ -56,10 +91,11 @@
 }
 
 void FrmDoctor::testAgain() {
-    // ListIndex counts from 0 and ports from 1, so index 0 is COM1.
-    const int port = panel_.ComboPort.ListIndex + 1;
+    const int port = chosenPort(panel_);
     const int baud = core::toInt32(core::val(panel_.ComboBaud.Text()));
-    lblPort.Caption = "COM" + std::to_string(port);
+    // Set before the test begins: the Doctor may report a change at once, and showAll() compares the chosen port with
+    // this name.
+    lblPort.Caption = nameOfPort(port);
     // With the port in the program's hands, lookAlone is given no speed.
     if (panel_.MSComm1.PortOpen()) {
         doctor_.lookAlone(port);
@@ -70,7 +106,7 @@
 }
 
 void FrmDoctor::ask() {
-    if (!panel_.MSComm1.PortOpen() && doctor_.mayAsk()) {
+    if (canAsk(panel_, doctor_, lblPort.Caption)) {
         doctor_.ask();
         showAll();
     }
@@ -82,6 +118,11 @@
     }
     if (doctor_.runs()) {
         return "The test runs.";
+    }
+    // Before the verdict, which holds for the tested port alone. It is back when that port is chosen again.
+    const std::string other = otherPort(panel_, lblPort.Caption);
+    if (!other.empty()) {
+        return "The main window now shows " + other + ": press Test again to look at that port.";
     }
     if (doctor_.verdict()) {
         return rowOf(*doctor_.verdict());
@@ -100,7 +141,7 @@
     }
     lblVerdict.Caption = state();
     // Enabled by the same test that ask() repeats, so a click that comes late still sends nothing.
-    btnAsk.Enabled = !panel_.MSComm1.PortOpen() && doctor_.mayAsk();
+    btnAsk.Enabled = canAsk(panel_, doctor_, lblPort.Caption);
     btnAgain.Enabled = !doctor_.runs();
 }
 
